The get_me tests check a refused request by its message text, although callers are meant to decide on the error's kind and status. Pin both for a 403, and cover a 401 that persists after a granted renewal: it must come back as a refusal, with the session kept.

The 403 step scripts the body "denied" and passes the result of `get_me` straight into `describe`, so the only thing compared is the string "Failed to get app state (403 Forbidden): denied". An `Error` also carries `kind` and `status`, and those are what callers decide on. If the 403 came back with the right text but as `ErrorKind::Refused`, or with `status` left at 0, the present assertion would still pass.

The second gap is a 401 that the renewal does not cure. The account requests renew once, repeat the request once and treat that second answer as final, so such a 401 should come back as `Rejected` rather than as "Session expired". It deserves its own test, because it differs from a refused renewal: the refresh call succeeds here, and nothing should sign the user out.

I keep the 403 result in a local variable, so one request serves the text, the kind and the status. I could make `describe` print the kind as well, but then every expected string that goes through it for a failure would change, and the exact message would be harder to read in the expectation. `ASSERT_FALSE` comes before `error()` is accessed, because reading the error of a successful result is not valid. For the persistent 401, `/api/me` answers 401 with "still refused" whatever token it receives, while `/auth/refresh` grants `new-access`.

With those replies the new test expects "Failed to get app state (401 Unauthorized): still refused", kind `Rejected` and status 401. It also pins two requests to `/api/me` and one to `/auth/refresh`, which would expose a renewal loop or a missing retry. Finally, memory must hold `new-access` and no event may have been sent, so a forced logout at this point would fail the test. For the 403 the text expectation is the same as today, and the kind and the status 403 are now checked beside it.

@@ -148,7 +148,12 @@
   backend().on("GET", "/api/me", Reply::text(200, R"({"email":"e@x"})"));
   EXPECT_EQ(describe(get_me(ctx())), "Invalid server response: error decoding response body");
   backend().on("GET", "/api/me", Reply::text(403, "denied"));
-  EXPECT_EQ(describe(get_me(ctx())), "Failed to get app state (403 Forbidden): denied");
+  auto denied = get_me(ctx());
+  EXPECT_EQ(describe(denied), "Failed to get app state (403 Forbidden): denied");
+  // Callers decide on the kind and the status, so the text alone is not enough.
+  ASSERT_FALSE(denied);
+  EXPECT_EQ(denied.error().kind, ErrorKind::Rejected);
+  EXPECT_EQ(denied.error().status, 403);
   // Neither the bad body nor the 403 may start a renewal; only a 401 does that.
   EXPECT_EQ(backend().count("/auth/refresh"), 0u);
 }
@@ -182,6 +187,23 @@
   EXPECT_TRUE(h_.notifications().empty());
 }
 
+// The answer to the retry is final: a 401 that remains after a granted renewal is reported as a
+// refusal, without a second renewal, and the renewed session is kept.
+TEST_F(GetMe, A401AfterAGrantedRenewalIsFinal) {
+  backend().on("GET", "/api/me", Reply::text(401, "still refused"));
+  backend().on("POST", "/auth/refresh",
+               Reply::json(200, {{"access_token", "new-access"}, {"refresh_token", "new-refresh"}, {"token_type", "bearer"}}));
+  auto refused = get_me(ctx());
+  EXPECT_EQ(describe(refused), "Failed to get app state (401 Unauthorized): still refused");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ErrorKind::Rejected);
+  EXPECT_EQ(refused.error().status, 401);
+  EXPECT_EQ(backend().count("/api/me"), 2u);
+  EXPECT_EQ(backend().count("/auth/refresh"), 1u);
+  EXPECT_EQ(memory_access(), "new-access");
+  EXPECT_TRUE(h_.events().empty());
+}
+
 // A 401 from the refresh call itself ends the session: the token goes from memory and disk, and
 // auth-changed is sent before auth-required, which carries the reason.
 TEST_F(GetMe, ARenewalRefusedWith401SignsTheUserOut) {
